When the particle cap leaves too few places for the particles that are due, emitters early in the list take the free places first, and later ones get the leftovers or nothing. On a low cap, dust or spray from some emitters can nearly vanish while others look normal. Waiting emitters should get an even chance at the scarce places. The cap must still hold, and spawning with room to spare should stay unchanged.

In `update()`, the loop over `emitters` does two jobs at once: it adds `e->rate * dt` to `s.owed`, and it immediately spawns until `owed` drops below 1 or `particles_` reaches `max_particles`. While there is room, the order of the list does not matter much. At the cap it decides everything, because the first emitter with a whole particle due takes the places that the dead have just freed, and the next one sees only what is left. The final clamp then cuts the loser's debt to 1, so waiting longer never improves its position.

Take two emitters A and B, each with a rate of 50, a `dt` of 0.016, one free place and an `owed` of 1 carried over. Both reach 1.8. Under the present lines A spawns and keeps 0.8, while B finds the cap reached and is clamped to 1. If one place is free again on the next update, A reaches 1.6 and wins again. B is served only when A has no whole particle due, and if places come free more slowly than A uses them, B gets practically nothing. With the new lines, two particles are due for one place, so A and B each have an even chance of getting it. The winner keeps 0.8 and the other is held at 1.

The fix has to know the whole demand before it hands out any place, so accruing and spawning become separate steps. The first loop still settles each `Source` and now collects the emitters with at least one particle due. Rotating the starting emitter by `updates_` would be simpler, but places that come free in step with the rotation could keep favouring the same emitter. Serving the largest `owed` first would favour high rates, since the clamp puts every loser back to the same 1. A random draw for each place has neither bias. It gives emitters an even chance rather than one weighted by rate, although an emitter with several particles due stays in the draw until its `owed` falls below 1.

When the free places cover the demand, I keep list order and draw no extra random number. With a cap of 100, 20 particles alive and both emitters at 1.6, two particles are due for 80 places. Each emitter spawns one and carries 0.6 over, exactly as now. If the cap has been lowered below the living count, the spawn loop does not run and the waiting debts are still clamped to 1. I sum the demand as a `float`, so a very large rate does not go through an integer conversion.

A test can pin through `count()` that the cap holds with several emitters, and that the total is unchanged when there is room. `count()` does not tell emitters apart, so checking the sharing probably means drawing two emitters of different colours at a low cap over many updates, and expecting both colours to appear. That check should allow for chance and not expect strict alternation.

@@ -1,10 +1,11 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as camera-facing quads in one
  * instanced call. update() moves the living, drops the dead, then turns each emitter's rate into
- * whole spawns through the `owed` count kept for it in sources_; spawn() picks the random start
- * values. draw() sorts particles_ in place, packs them into instance_data_ and uploads that to the
- * buffer the constructor tied to the vertex array. Construction, drawing and destruction make GL
- * calls, so the context must be current.
+ * whole spawns through the `owed` count kept for it in sources_. Where the cap leaves fewer places
+ * than there are spawns due, each place goes to one of the waiting emitters at random. spawn()
+ * picks the random start values. draw() sorts particles_ in place, packs them into instance_data_
+ * and uploads that to the buffer the constructor tied to the vertex array. Construction, drawing
+ * and destruction make GL calls, so the context must be current.
  */
 #include "render/particle_system.h"
 
@@ -161,6 +162,9 @@
     // nothing; it only holds back new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
+    // The emitters with at least one whole particle due, in list order, and the sum of those.
+    std::vector<const ParticleEmitter*> due;
+    float wanted = 0.0f;
     for (const ParticleEmitter* e : emitters) {
         Source& s = sources_[e];
         const Object& o = e->object();
@@ -176,13 +180,29 @@
         s.owed += e->rate * dt;
         // Catching up after a long frame would spray a burst; a few frames' worth is enough.
         s.owed = std::min(s.owed, e->rate * 0.1f + 1.0f);
-        while (s.owed >= 1.0f && static_cast<int>(particles_.size()) < max_particles) {
-            spawn(*e, o);
-            s.owed -= 1.0f;
+        if (s.owed >= 1.0f) {
+            due.push_back(e);
+            wanted += std::floor(s.owed);
         }
-        // At the cap the debt is held to one particle, so places that come free are not met by a
-        // stored-up burst.
-        if (static_cast<int>(particles_.size()) >= max_particles) s.owed = std::min(s.owed, 1.0f);
+    }
+    // With room for all, the emitters are served in list order. Short of room that order would let
+    // the first ones take the places and starve the rest, so each place is drawn by lot.
+    const int room = max_particles - static_cast<int>(particles_.size());
+    const bool scarce = wanted > static_cast<float>(room);
+    while (!due.empty() && static_cast<int>(particles_.size()) < max_particles) {
+        std::size_t i = 0;
+        if (scarce) i = std::uniform_int_distribution<std::size_t>(0, due.size() - 1)(random_);
+        const ParticleEmitter* e = due[i];
+        spawn(*e, e->object());
+        float& owed = sources_[e].owed;
+        owed -= 1.0f;
+        if (owed < 1.0f) due.erase(due.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Whoever still waits has met the cap: the debt is held to one particle, so places that come
+    // free are not met by a stored-up burst.
+    for (const ParticleEmitter* e : due) {
+        float& owed = sources_[e].owed;
+        owed = std::min(owed, 1.0f);
     }
     std::erase_if(sources_, [this](const auto& kv) { return kv.second.seen != updates_; });
 }
